The thumbnail test treats a null image as proof that an oversized picture was refused, but broken bytes give a null image too. If the 5600 x 5600 PNG fails to encode, or the JPEG with the false size ends up with a damaged header, the row still passes without testing the size limit. The test should fail when an input cannot be encoded, or when its header does not state the dimensions its row describes. The squeezed photo test should likewise report a failed encoding as such, so that a failure points at its real cause.

decode_thumbnail returns a null image for two different reasons: the bytes are no picture, or the header states more than MAX_THUMBNAIL_PIXELS. The table in the thumbnail test has rows for both. For every row whose decoded size is empty, though, the only check is image.isNull(). That check cannot tell an oversized picture from bytes that were never a picture, so the two rows about size depend on their inputs being what their names say, and nothing verifies that.

The first way this goes wrong is in encoded. It calls image.save and drops the result, then returns whatever is in the byte array. If the PNG writer fails on the 5600 x 5600 image before writing anything, encoded returns an empty Bytes. decode_thumbnail then gives a null image because there is nothing to read, and the row passes. The pixel limit could be missing altogether and this row would stay green. With the result of save checked, the same failure is reported where it happens, together with the format name.

Checking save is not enough for the JPEG row. Its bytes in lying are meant to carry a header with a false size, which means they are probably altered after encoding, and save knows nothing about that. If the alteration damaged the header instead of changing the size, the decoder would reject the file and the row would pass for the wrong reason. So I also want to ask, independently of decode_thumbnail, what size the header states. QImageReader::size answers this from the header without decoding the pixels, so the 8192 x 8192 claim costs no large allocation.

Each row therefore gets a stated size next to its decoded size, and the loop compares it with what the reader finds. Take the 5600 x 5600 row with empty bytes. Today isNull() is true and the row passes. With the new check, stated_size returns QSize() while the row says QSize(5600, 5600), so the row fails. With correct bytes both sides are 5600 x 5600, which is 31,360,000 pixels against a limit of 4,194,304, and the null image then really says something about the limit.

The other rows gain from the same column. The camera JPEG states 640 x 480 and decodes to 266 x 200, so the table now shows input and output side by side. The small PNG has 20 x 20 in both columns, which is what "never enlarged" means. For the three junk bytes no format matches, the reader returns an invalid size, and that equals the default QSize(). This row is the one that should be refused for not being a picture, and the table now says so.

An alternative is to look for the warning that decode_thumbnail logs on refusal. That would tie the test to the wording of a message, and it would still need a different text for each reason. Checking the input is more direct and leaves the behaviour under test alone. I also keep the stated size as a separate expectation instead of skipping a row on mismatch, because a skipped row would hide the very problem I want reported. SCOPED_TRACE already names the row in any failure.

The squeezed photo test has a milder form of the same weakness. It encodes by hand, hands save a QBuffer that it never opens itself, and ignores the result. A failed save there does not pass silently, because PhotoCache::photo gives nullopt for bytes that are not an image and ASSERT_TRUE(photo) stops the test. But that failure blames the cache for a fault in the input. Using encoded there gives the right message and leaves one way of producing picture bytes. For that, encoded has to be defined ahead of this test, since both tests now call it.

The checks inside encoded have to be EXPECT_TRUE, because the function returns a value and the ASSERT macros only work in functions returning void. Going on after a failure is harmless, as the test is already marked failed. The existing expectations on decoded sizes, null images and the 100 x 100 photo all stay as they are, so the test only becomes stricter about its inputs. The one new dependency is the QImageReader header, which belongs to the same Qt module as QImage.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <QBuffer>
+#include <QImageReader>
 
 #include "log_capture.h"
 #include "sample_events.h"
@@ -81,6 +82,16 @@
     EXPECT_EQ(name_line(Person{}), "Unknown person");
 }
 
+// The image as a file of `format`. A failed encoding fails the test here, where the cause is
+// known: the bytes it leaves would only look like a picture the code under test refuses.
+Bytes encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 TEST(ResultCards, RoundedCornersAndSqueezedPhoto) {
     QImage wide(200, 100, QImage::Format_RGB32);
     wide.fill(Qt::red);
@@ -89,11 +100,8 @@
     // format that has one.
     EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(rounded.pixel(100, 50)), 255);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    wide.save(&buffer, "PNG");
     PhotoCache photos;
-    const auto thumb = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+    const auto thumb = std::make_shared<const Bytes>(encoded(wide, "PNG"));
     const auto photo = photos.photo(thumb);
     ASSERT_TRUE(photo);
     // 200 x 100 fills the whole square instead of becoming 100 x 50.
@@ -112,12 +120,13 @@
     EXPECT_TRUE(log.any_contains("warning Result card with the placeholder photo"));
 }
 
-Bytes encoded(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return Bytes(bytes.begin(), bytes.end());
+// The size the header of an encoded picture states, read without decoding the pixels; invalid
+// when the bytes are no picture.
+QSize stated_size(const Bytes& bytes) {
+    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return QImageReader(&buffer).size();
 }
 
 // A thumbnail is decoded at about the size shown; a picture whose header
@@ -146,20 +155,25 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        QSize stated;   // by the header; invalid: no picture
         QSize decoded;  // empty: refused
     };
     const Case cases[] = {
-        {"small PNG, never enlarged", encoded(small, "PNG"), QSize(20, 20)},
-        {"camera JPEG, scaled while decoding", encoded(photo, "JPEG"), QSize(266, 200)},
-        {"5600 x 5600 PNG", encoded(huge, "PNG"), QSize()},
-        {"JPEG claiming 8192 x 8192", lying, QSize()},
-        {"not a picture", Bytes{1, 2, 3}, QSize()},
+        {"small PNG, never enlarged", encoded(small, "PNG"), QSize(20, 20), QSize(20, 20)},
+        {"camera JPEG, scaled while decoding", encoded(photo, "JPEG"), QSize(640, 480),
+         QSize(266, 200)},
+        {"5600 x 5600 PNG", encoded(huge, "PNG"), QSize(5600, 5600), QSize()},
+        {"JPEG claiming 8192 x 8192", lying, QSize(8192, 8192), QSize()},
+        {"not a picture", Bytes{1, 2, 3}, QSize(), QSize()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The shorter side is brought to 200 and the longer one may exceed it: 640 x 480 gives 640
         // * 200 / 480 = 266.67, cut to 266.
         const QImage image = decode_thumbnail(c.bytes, QSize(200, 200));
+        // Broken bytes give a null image too, so a refusal for size only counts when the header
+        // really states the size the row describes.
+        EXPECT_EQ(stated_size(c.bytes), c.stated);
         if (c.decoded.isEmpty()) {
             EXPECT_TRUE(image.isNull());
         } else {
